When a commit fails, EndTransaction returns false, yet the pending changes can still end up stored as autocommit comes back on. A caller told that saving failed must be able to rely on those changes being discarded, while later single statements still commit on their own.

EndTransaction calls SQLEndTran once, keeps its outcome in `ended`, and then sets SQL_ATTR_AUTOCOMMIT back to on whatever that outcome was. The trouble lies in what the second call means in ODBC: switching a connection from manual to automatic commit commits any transaction that is still open. A failed SQLEndTran can leave the transaction open, for instance when another program holds a lock on the SQLite file at that moment. The attribute call then acts as a second, unchecked commit attempt, and its result is ignored.

Take `commit` as true, with a lock that makes the first SQLEndTran fail and is released just afterwards. Today `ended` is false, the switch to autocommit can store the pending rows, and the function returns false. The station store returns `EndTransaction(done) && done`, so it reports a failed save for data that is now in the file. With a rollback between the two calls, the same input still returns false, but the rows are gone before autocommit comes on. When the first commit succeeds, `ended` is true, no rollback runs, and the result is true as before.

I considered leaving autocommit off after a failure, but later single statements would then appear to succeed while staying pending. Repeating the commit would only move the same question to the second failure. A rollback matches what false already tells the caller. Its own result does not replace `ended`, because a successful rollback must not turn a failed commit into true. I limit it to the commit case: if the caller asked for a rollback and that failed, issuing the same request again straight away has little to offer, so that path stays as it is.

The comment about the return value has to say which SQLEndTran it reflects, and the overview at the top should mention the rollback. A test should hold a read lock from a second connection so that the commit fails, then check that EndTransaction returns false, that the row is absent once the lock is released, and that a following single insert is stored. Whether the lock outlasts the attribute call affects how visibly the present code fails, so a driver stub that fails only the first commit would probably pin this down more reliably.

@@ -5,7 +5,9 @@
  * Connect must have succeeded first or the statement stays unallocated. Results are read by
  * calling BindColumns, then Fetch repeatedly, then Column, which reads the per-column buffers and
  * length indicators that the statement owns. A transaction turns autocommit off until
- * EndTransaction commits or rolls back and turns autocommit back on.
+ * EndTransaction commits or rolls back and turns autocommit back on. A commit that fails is
+ * followed by a rollback before that, because turning autocommit on would commit whatever is still
+ * pending.
  */
 #include "stations/odbc_connection.h"
 
@@ -146,8 +148,15 @@
     }
     const bool ended =
         Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, commit ? SQL_COMMIT : SQL_ROLLBACK));
+    // A failed commit can leave the transaction open, and turning autocommit on commits an open
+    // transaction. The pending changes are discarded while autocommit is still off, so that changes
+    // reported as not saved are not stored after all.
+    if (commit && !ended) {
+        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    }
     // Autocommit goes back on whether or not the commit or rollback succeeded, so later single
-    // statements commit on their own; the result reflects only SQLEndTran.
+    // statements commit on their own. The result reflects only the commit or rollback that the
+    // caller asked for: a failed commit returns false even when the rollback after it succeeds.
     SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     return ended;
